The print layout takes whatever it is given at face value. A device that reports a paper width or height of zero or less gets an inverted page frame, and so does a sheet whose device margins use up its width or leave no height for the head and foot. A page number below 1 yields rows outside the grid, and a layout with zero rows per page makes the page count divide by zero. Such values should give a usable result or no rows. Sensible papers, layouts and page numbers must print exactly as they do today.

LayOutPrint builds the frame by direct subtraction. `frame.left` is the larger of `PrintMargin` and the device's left margin, and `frame.right` is `paper.width` minus the larger of `PrintMargin` and the right margin. The vertical pair, `headTop` and `footBottom`, works the same way. Nothing checks that the paper has a positive size, or that anything remains between the two margins.

With a width of 0 and no device margins, `left` is 100 and `right` is -100, so the frame is inverted. With a height of 0, `headTop` is 100 and `footBottom` is -100, which puts the foot above the head. The same happens on a good sheet with implausible margins: a width of 2100 with a left margin of 1200 and a right margin of 1000 gives a frame from 1200 to 1100. The rows per page are derived in the same function, so they are probably wrong for a bad height as well.

The right place to settle this is LayOutPrint itself. The view, the diagram printer and the document printer each pass it the result of `PaperOf`, so a check at the callers would have to be repeated three times. Returning an error is not attractive either, because the function returns a plain `PrintLayout` and its callers go straight on to count or draw pages. `PrintPaper` already carries a default sheet of 2100 by 2970, so that is the natural substitute for a side the device does not know.

I substitute each side separately. If the device knows the height but not the width, the height is still true, and replacing it too could plan rows below the real end of the sheet. After that, the device margins are used as they are now, provided that enough remains between them. Across the page, any positive length will do. Down the page, the head, the foot and the gap next to each need 60 + 60 + 2 * 30 = 180 units. If less than that remains, I drop both device margins of that side and use `PrintMargin` alone.

Under the new lines a width of 0 gives a frame from 100 to 2000, and a height of 0 gives a `headTop` of 100 and a `footBottom` of 2870. The sheet with margins of 1200 and 1000 also gets 100 to 2000. A height of 2970 with margins of 1500 and 1400 leaves only 70 units today, so head and foot overlap; it becomes 100 to 2870. A positive but tiny sheet can still be too small even with `PrintMargin` alone. I leave that as it is, because inventing a larger sheet would be wrong when the device has given a real size.

PrintPageCount has a different weakness: it divides by `layout.rowsPerPage`, which is a public field that any caller can fill. Zero there is a division by zero, and for a negative value the quotient has the wrong sign. PrintPageRows reads the same field, and with zero it returns rows 1 to 0 for page 1, which is an empty page. Both must apply the same fallback, otherwise the count and the rows would disagree. I therefore take the value through one helper, which returns one block, `BlockRows`, when the field is not positive. With zero rows per page and a last used row of 13, the count becomes 4, and page 4 covers rows 13 to 16.

PrintPageRows also accepts any page number. With 12 rows per page, page 0 gives -11 to 0, and page -1 gives -23 to -12; all of these rows except row 0 lie outside the grid. A very large page number overflows `rows * page`. `RowRange` already has a form for no row, its default of 0 to -1, so I return that for a page below 1 or above `GridRows`. A page holds at least one row, so a page beyond `GridRows` can never reach a row of the grid.

I do not return the default range for every page past the end. Page 9 with 12 rows gives 97 to 96 today, which is already empty, and a test expects its `last` to be 96, so this result has to stay. The cell placement probably starts from the first row of the same range, so its result for a page without rows can shift, but there is no cell to draw on such a page.

Tests should pin the frame for a zero width, a zero height and oversized margins on each axis, next to an ordinary A4 sheet whose frame is unchanged. They should also check that page 0 and a very large page give a `last` below `first`, that page 9 still ends at 96, and that a layout with zero rows per page gives a count that agrees with the row ranges.

@@ -1,7 +1,8 @@
 /*
  * Fits the diagram onto paper: LayOutPrint derives the frame, the origin and the rows per page,
  * and the other functions reuse that layout to count pages, find each page's rows and place each
- * cell, so all of them agree on rows per page.
+ * cell, so all of them agree on rows per page. Paper sizes, margins, rows per page and page numbers
+ * that cannot be right are settled here too, so that callers need not check what a device reports.
  */
 #include "editor/print_layout.h"
 
@@ -12,6 +13,31 @@
 
 constexpr int32_t PrintColumnShift = 1;     // cell widths to the right
 constexpr int32_t PrintFirstLowerEdge = 3;  // cell heights from the top to the first row's lower edge
+
+// The least height between the margins that keeps the head and the foot apart.
+constexpr int32_t PrintLeastHeight = PageHeadHeight + PageFootHeight + 2 * PageBandGap;
+
+// The part of one side of the sheet that lies between its margins.
+struct PrintSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Where to print along a side of `size` units. A size of zero or less is one the device does not
+// know: `standardSize` stands in for it. Device margins that leave less than `least` units are
+// dropped for PrintMargin.
+PrintSpan UsableSpan(int32_t size, int32_t standardSize, int32_t marginFirst, int32_t marginLast,
+                     int32_t least) {
+    const int32_t side = size > 0 ? size : standardSize;
+    const PrintSpan span{std::max(PrintMargin, marginFirst), side - std::max(PrintMargin, marginLast)};
+    if (span.last - span.first >= least) return span;
+    return {PrintMargin, side - PrintMargin};
+}
+
+// The layout's rows per page, or one block when it names none.
+int32_t RowsPerPageOf(const PrintLayout& layout) {
+    return layout.rowsPerPage > 0 ? layout.rowsPerPage : BlockRows;
+}
 
 }  // namespace
 
@@ -27,11 +53,16 @@
 PrintLayout LayOutPrint(const PrintPaper& paper, const CellMetrics& metrics) {
     PrintLayout layout;
     PageFrame& frame = layout.frame;
-    frame.left = std::max(PrintMargin, paper.marginLeft);
-    frame.right = paper.width - std::max(PrintMargin, paper.marginRight);
-    frame.headTop = std::max(PrintMargin, paper.marginTop);
+    const PrintPaper standard{};
+    const PrintSpan across =
+        UsableSpan(paper.width, standard.width, paper.marginLeft, paper.marginRight, 1);
+    const PrintSpan down =
+        UsableSpan(paper.height, standard.height, paper.marginTop, paper.marginBottom, PrintLeastHeight);
+    frame.left = across.first;
+    frame.right = across.last;
+    frame.headTop = down.first;
     frame.headBottom = frame.headTop + PageHeadHeight;
-    frame.footBottom = paper.height - std::max(PrintMargin, paper.marginBottom);
+    frame.footBottom = down.last;
     frame.footTop = frame.footBottom - PageFootHeight;
     // The head sits in the empty band over the first row; only cells too
     // small to leave it room push the diagram down.
@@ -50,13 +81,17 @@
 
 int32_t PrintPageCount(const LadderGrid& grid, const PrintLayout& layout) {
     const int32_t last = LastUsedRow(grid);
+    const int32_t rows = RowsPerPageOf(layout);
     // Rounds up: a last row of 13 with 12 rows per page gives (13+11)/12=2 pages, and -1 for an
     // empty grid still gives one.
-    return std::max(1, (last + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    return std::max(1, (last + rows - 1) / rows);
 }
 
 RowRange PrintPageRows(int32_t page, const PrintLayout& layout) {
-    const int32_t rows = layout.rowsPerPage;
+    // Pages count from 1, and even at one row a page none past GridRows reaches a row: both ends
+    // give the empty range.
+    if (page < 1 || page > GridRows) return {};
+    const int32_t rows = RowsPerPageOf(layout);
     // With 12 rows, page 1 covers rows 1..12 and page 2 covers rows 13..24; the last page ends at
     // GridRows-1.
     return {rows * page - (rows - 1), std::min(rows * page, GridRows - 1)};
